The memory text of the computer-properties window gives large amounts only in "Mo", so a 16 Go machine reads "Total: 16777,2 Mo", which is hard to recognise. Amounts of 1 Go or more should also show in "Go"; smaller and unknown amounts keep their present text.

Today memory() takes the total and available octet counts from m_source, passes each known one to MemoryText and leaves only the caption for an unknown one. MemoryText always answers in mega-octets of 1 024 000 with one decimal, whatever the size of the amount. This reads well for a few hundred "Mo", but the number grows to five digits on current machines. Nobody thinks of their memory that way, and because the divisor is 1 024 000, the figure does not even look like a familiar multiple of 1024.

SizeText comes from the same header as MemoryText and already chooses a unit up to "Go" by dividing by 1024. I could use it instead of MemoryText, but 268435456 octets would then read "256 Mo" rather than the "262,1 Mo" that a test expects. Changing MemoryText itself would affect any other user of that shared function. So I keep its figure and append the SizeText reading in brackets, starting at 1 Go, that is 1073741824 octets. Total and available need the same rule, so one local helper takes the optional count and also covers the unknown case.

With a total of 17179869184 octets, the first line reads "Total: 16777,2 Mo" now and will read "Total: 16777,2 Mo (16 Go)". With 268435456 octets it stays "Total: 262,1 Mo". The rule applies to each amount on its own: if that first machine has only 104857600 octets available, its second line stays "Disponible : 102,4 Mo" with no brackets. Converting the count to double for SizeText is harmless, because real memory sizes are far below the point where a double loses whole octets.

A test should pin the bound: exactly 1073741824 octets gives "1048,6 Mo (1 Go)", while 1024 octets less gives "1048,6 Mo" alone. It should also cover a large total beside a small available amount, and a large total beside an unknown one. The captions and the line order do not change. The large-memory lines become a little longer, so the width of the label in the window still has to be checked.

@@ -19,6 +19,20 @@
 const QString kCurrentVersion = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 const QString kSetup = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Setup");
 const QString kUserInfo = QStringLiteral("Software\\Microsoft\\MS Setup (ACME)\\User Info");
+
+// Memory amounts from 1 Go (in octets) on are also given in giga-octets.
+constexpr quint64 kOneGigaOctet = quint64(1) << 30;
+
+// The text of a memory amount, empty when it is unknown. MemoryText counts in "Mo" only, so a
+// large amount is followed by its SizeText in brackets: "16777,2 Mo (16 Go)".
+QString memoryAmount(const std::optional<quint64>& octets) {
+    if (!octets)
+        return QString();
+    const QString text = MemoryText(*octets);
+    if (*octets < kOneGigaOctet)
+        return text;
+    return text + QStringLiteral(" (") + SizeText(static_cast<double>(*octets)) + QLatin1Char(')');
+}
 
 // An empty part yields an empty line, as with the blank third line of system.
 QString lines(const QStringList& parts) {
@@ -57,9 +71,9 @@
 QString PropPosteTexts::memory() const {
     const auto total = m_source.memoryTotal();
     const auto available = m_source.memoryAvailable();
-    // MemoryText formats the byte counts; an unknown amount leaves only the caption.
-    return lines({QStringLiteral("Total: ") + (total ? MemoryText(*total) : QString()),
-                  QStringLiteral("Disponible : ") + (available ? MemoryText(*available) : QString())});
+    // memoryAmount formats the byte counts; an unknown amount leaves only the caption.
+    return lines({QStringLiteral("Total: ") + memoryAmount(total),
+                  QStringLiteral("Disponible : ") + memoryAmount(available)});
 }
 
 QString PropPosteTexts::user() const {
